The focus ring tests check the ring after Tab and its absence after a mouse click. They leave untested the other keyboard routes that the ring promises: Shift+Tab, a shortcut, and a key pressed on a button whose focus came from the mouse. A regression in any of these would go unnoticed, and keyboard users would lose track of where they are. Please cover these routes for the button kinds already in the suite. Also check that the ring leaves with the focus when Tab moves on, and that it is still there after the button is pressed with Space.

The window these tests use holds one input followed by the button, and its comment says why: Tab moves from the input onto the button. That arrangement suits forward movement only. Nothing stands behind the button, so no test can approach it from the other side, and the opening comment describes just the keyboard-versus-click contrast. KvFocusRing promises more: a ring for Tab, Shift+Tab, a shortcut, or a key pressed while the button has the focus. The last three are separate ways in, and each can probably break while plain Tab keeps working.

The first need is a neighbour on the far side. I give Window a second KvInput named after and add it to the row behind the button. Layout order also sets the Tab order here, so the sequence becomes before, button, after. The layout makes widget the parent of the new input as it does for the other two, so no extra cleanup is needed. Because before stays directly in front of the button, a Tab sent from it still lands where it does today.

I could avoid the second input by sending Shift+Tab to before and relying on the focus wrapping round to the end of the window. That would probably reach the button, but the test would then depend on wrap-around, which has nothing to do with the ring. It would also leave no distinct widget for the focus to move on to when Tab is pressed on the button. A real neighbour makes both directions plain to read.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier to after, so Qt's own focus handling moves the focus, as it would for a user. The test requires the button to have the focus before it looks at the ring, which separates a navigation failure from a ring failure. It then asks KvFocusRing::shows and searches the grabbed image with hasRingBlue. Next, a Tab on the button must put the focus on after, and shows must turn false. The image is not searched for an absent ring, because a button kind with a blue fill could match that colour by itself.

The shortcut route does not need a real key sequence. A shortcut reaches a button as a focus change whose reason is Qt::ShortcutFocusReason, so passing that reason to setFocus tests the ring's part without depending on how each kind's label defines mnemonics. At that point the focus is on after, so the call is a genuine focus change and not a repeat on a button that already has it.

The third route starts from mouse focus. A click is a poor way to set that up, since buttons that took no focus before the ring was installed still leave it where it was when clicked. I therefore call setFocus with Qt::MouseFocusReason, which gives every kind the same starting state. With that reason shows must be false; after Space it must be true, and the ring must be found in the image. I choose Space because it is an ordinary key for pressing a button and leaves the focus in place.

The existing parameterised test gets one more check. After Return, keypad Enter and Space, it currently confirms only that clicked.count() is 3. The focus is still on the button then, so shows should be true as well, and asserting it catches a ring that vanishes when the button is used. It has to come before the focus is moved away for the mouse part.

Taking the ghost button as an example, the present sequence ends its key presses with a count of 3 and no statement about the ring; with the new check the same moment also demands that shows is true. Given mouse focus, the same button must report false and then true after one Space, a transition that the click check at the end of the existing test does not reach. The new cases use the same FocusRing fixture, so they run for each kind in the list. The opening comment and the one on Window have to describe two inputs and the later key press.

@@ -1,7 +1,8 @@
 /*
  * Checks that a focus ring appears on a button reached with the keyboard and not on one that was
- * clicked, for several button kinds. A small window puts an input in front of the button, so a Tab
- * key press sent to the input moves the focus on. The ring is verified twice, through its own
+ * clicked, unless a key is pressed on it afterwards, for several button kinds. A small window puts
+ * the button between two inputs, so Tab sent to the first input or Shift+Tab sent to the second
+ * moves the focus onto it. The ring is verified twice, through its own
  * query and by looking for its colour in a grabbed image. The window has to be active throughout,
  * since an inactive one gives its widgets no focus.
  */
@@ -52,20 +53,23 @@
     return false;
 }
 
-// A window with an input before the button, so Tab moves onto the button.
+// A window with an input on each side of the button, so Tab from the first and Shift+Tab from the
+// second move onto the button.
 struct Window
 {
     QWidget widget;
     KvInput *before = new KvInput;
+    KvInput *after = new KvInput;
     QAbstractButton *button;
 
-    // Adding both to the row makes `widget` their parent, so it deletes them. The input goes in
-    // first, which also puts it first in the Tab order.
+    // Adding all three to the row makes `widget` their parent, so it deletes them. The order in
+    // which they go in is also their Tab order.
     explicit Window(QAbstractButton *b) : button(b)
     {
         auto *row = new QHBoxLayout(&widget);
         row->addWidget(before);
         row->addWidget(button);
+        row->addWidget(after);
         widget.show();
         widget.activateWindow();
         // A non-fatal check, because the fatal assertions contain a return that a constructor does
@@ -99,6 +103,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 2; }, 2000)) << "as does the keypad's Enter";
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 3) << "Space still presses it";
+    EXPECT_TRUE(KvFocusRing::shows(button)) << "pressing the button keeps the ring";
 
     // The focus must leave the button first. Otherwise the click would land on a button already
     // focused by Tab and say nothing about focus gained by mouse.
@@ -106,6 +111,40 @@
     EXPECT_FALSE(KvFocusRing::shows(button));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(KvFocusRing::shows(button)) << "a click gives no ring";
+}
+
+TEST_P(FocusRing, ShiftTabAndAShortcutShowTheRing)
+{
+    Window w(GetParam().make());
+    QAbstractButton *button = w.button;
+
+    w.after->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(button->hasFocus()) << "reached with Shift+Tab";
+    EXPECT_TRUE(KvFocusRing::shows(button));
+    EXPECT_TRUE(hasRingBlue(button->grab().toImage())) << "the ring is drawn";
+
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_TRUE(w.after->hasFocus()) << "Tab moves on to the second input";
+    EXPECT_FALSE(KvFocusRing::shows(button)) << "the ring goes with the focus";
+
+    button->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_TRUE(KvFocusRing::shows(button)) << "reached with a shortcut";
+}
+
+TEST_P(FocusRing, AKeyPressedAfterMouseFocusBringsTheRing)
+{
+    Window w(GetParam().make());
+    QAbstractButton *button = w.button;
+
+    // Set directly instead of clicking, since a click does not move the focus to every kind.
+    button->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_FALSE(KvFocusRing::shows(button));
+
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(KvFocusRing::shows(button)) << "the user went on with the keyboard";
+    EXPECT_TRUE(hasRingBlue(button->grab().toImage())) << "the ring is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
